Two audio interfaces of the same model usually report the same name. When both are connected, the monitoring dropdown and the DAW interface dropdown show identical entries for them, so a user cannot tell which unit an entry selects.

Please make output devices that share a name distinguishable in both dropdowns, including the channel pair entries of larger devices. The distinction should not depend on the order in which devices are discovered, and a given device list should give a unit the same name in both dropdowns. Devices with a unique name keep their current label, and stored selections must stay valid.

Both menus take the text of an entry straight from `device.name`, while the tag comes from the UID. The tag therefore separates two units of one model, but the label does not. Nothing in `monitoringOptions` or `dawInterfaceOptions` compares a device with the others in `outputs`, so a shared name goes unnoticed and the user sees the same line twice.

Take two stereo devices both named "Studio", listed with UID "B" first and UID "A" second. Today `monitoringOptions` gives the tags "B#1" and "A#1", and both labels are "Studio". With four channels each, "Studio — Sorties 1-2" appears twice and so does "Studio — Sorties 3-4", assuming a callback that returns the French text unchanged. `dawInterfaceOptions` gives the tags "B" and "A", again both labelled "Studio" as long as neither is virtual nor aggregate.

The fix belongs in the label alone. The comment at the top of the file says that tags are stored and compared, so adding anything to them would orphan earlier selections. The label is free to change, and a short number after the name is enough. Showing the UID itself would also separate the units, but a UID is probably long and means little to a reader, so I use it only to decide the numbering.

I number by ascending UID among the devices that share a name, not by position in `outputs`. Numbering by position would be simpler, but the numbers would swap whenever discovery returned the same two units in the other order. In the example above, the new labels are "Studio (2)" for "B" and "Studio (1)" for "A", still in the order of `outputs`, and the tags remain "B#1" and "A#1". The four-channel case gives "Studio (2) — Sorties 1-2" and so on, because the number goes on the device name before the separator.

Both functions need the same names, so one helper, `listedDevices`, prepares them. It keeps the devices whose UID reads, in their given order, and attaches the shown name. That also moves the UID check out of the two loops, and its comment goes with it. The helper compares `info.name`, which it never modifies, so a name that has already been numbered cannot disturb the count for the next device. The nested counting is quadratic, which does not matter for a list of audio devices.

The DAW menu needs one decision: whether to number before or after the virtual and aggregate devices are filtered out. I number before. Otherwise a physical "Studio" could be "Studio (2)" for monitoring and plain "Studio" in the DAW menu, which would invite the very confusion I want to remove. The cost is that the DAW menu can show a numbered name whose sibling is absent, when that sibling is virtual or aggregate. It also means that `uid` is now called for virtual and aggregate devices in `dawInterfaceOptions`, where the filter used to skip them first. The callback is a plain lookup, so this is probably harmless.

A device without a readable UID is still left out, and it does not count towards the numbering either, since it has no entry to be confused with. A device whose transport type cannot be read still passes the filter; the comment there has to lose its remark about a UID being needed below, because the UID is already known by then. If one of two units is unplugged, the remaining one goes back to its plain name, and a third unit with a lower UID shifts the numbers. I accept both, since the number only has to separate what is in the menu at that moment. A device whose real name is already "Studio (1)" could still coincide with a numbered one, but that is too unlikely to justify more code.

The signatures do not change, and a list without repeated names gives the same tags, labels and order as before. The channel rules are untouched: fewer than three channels still means one entry, and larger devices still stop at `kMaxChannels`.

A test should pass two devices with the same name and check the labels and the tags in both menus, then reverse `outputs` and check that each UID keeps its number. It should also cover a larger device with a shared name, a same-named device whose UID does not read, which must leave the other unnumbered, and a virtual device sharing a name with a physical one, where the physical device must be labelled alike in both menus.

@@ -2,7 +2,8 @@
  * Builds the choices of the settings dropdowns as pairs of a stable tag and a displayed label. The
  * functions keep no state: translation, UID and transport lookups come in as callbacks, so the
  * caller decides which hardware and language apply. Tags are what gets stored and compared, so
- * changing their format would orphan earlier selections.
+ * changing their format would orphan earlier selections. Labels are only shown, so devices that
+ * share a name are told apart there, by a number after the name.
  */
 #include "ui/panel/SettingsOptions.h"
 
@@ -16,6 +17,38 @@
 
 const QString kDash = QStringLiteral("\u2014");
 const QString kSeparator = QStringLiteral(" \u2014 ");
+
+// An output device that can be selected, with the name its options show.
+struct ListedDevice {
+    InputDeviceInfo info;
+    QString uid;
+    QString shownName;
+};
+
+// The devices whose UID reads, in the order of outputs. Devices that share a name are shown as
+// "Name (1)", "Name (2)" and so on. The numbers follow the UIDs and not the positions, so that they
+// stay on the same units when discovery lists the devices in another order.
+QList<ListedDevice> listedDevices(const QList<InputDeviceInfo>& outputs, const DeviceUID& uid) {
+    QList<ListedDevice> devices;
+    for (const InputDeviceInfo& device : outputs) {
+        // The UID is the base of the tag, so a device without one could not be selected again and
+        // is left out.
+        if (const std::optional<QString> deviceUID = uid(device.deviceID))
+            devices.append(ListedDevice{device, *deviceUID, device.name});
+    }
+    for (ListedDevice& device : devices) {
+        const auto sameName = [&device](const ListedDevice& other) {
+            return other.info.name == device.info.name;
+        };
+        if (std::count_if(devices.cbegin(), devices.cend(), sameName) < 2) continue;
+        const auto before = std::count_if(
+            devices.cbegin(), devices.cend(), [&](const ListedDevice& other) {
+                return sameName(other) && other.uid < device.uid;
+            });
+        device.shownName += QStringLiteral(" (") + QString::number(before + 1) + QLatin1Char(')');
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -35,24 +68,20 @@
 QList<SettingsOption> monitoringOptions(const QList<InputDeviceInfo>& outputs, const DeviceUID& uid,
                                         const Translate& t) {
     QList<SettingsOption> options{{QString(), t(QStringLiteral("Sortie par défaut"))}};
-    for (const InputDeviceInfo& device : outputs) {
-        const std::optional<QString> deviceUID = uid(device.deviceID);
-        // The UID is the base of the tag, so a device without one could not be selected again and
-        // is left out.
-        if (!deviceUID) continue;
+    for (const ListedDevice& device : listedDevices(outputs, uid)) {
         // Mono and stereo devices get a single entry without channel numbers. Its "#1" suffix has
         // the same form as the first pair of a larger device.
-        if (device.channels < 3) {
-            options.append({*deviceUID + QStringLiteral("#1"), device.name});
+        if (device.info.channels < 3) {
+            options.append({device.uid + QStringLiteral("#1"), device.shownName});
             continue;
         }
-        const std::int64_t channels = std::min(device.channels, kMaxChannels);
+        const std::int64_t channels = std::min(device.info.channels, kMaxChannels);
         // With 6 channels, first takes 1, 3 and 5 and gives "1-2", "3-4" and "5-6". With 5 it
         // stops after 3, because channel 5 has no partner. With 40 the count is cut to 32 and the
         // last pair is "31-32".
         for (std::int64_t first = 1; first < channels; first += 2)
-            options.append({*deviceUID + QLatin1Char('#') + QString::number(first),
-                            device.name + kSeparator + t(QStringLiteral("Sorties")) +
+            options.append({device.uid + QLatin1Char('#') + QString::number(first),
+                            device.shownName + kSeparator + t(QStringLiteral("Sorties")) +
                                 QLatin1Char(' ') + QString::number(first) + QLatin1Char('-') +
                                 QString::number(first + 1)});
     }
@@ -63,13 +92,14 @@
                                           const DeviceUID& uid, const DeviceTransport& transport,
                                           const Translate& t) {
     QList<SettingsOption> options{{QString(), t(QStringLiteral("Choisir…"))}};
-    for (const InputDeviceInfo& device : outputs) {
-        const std::optional<std::uint32_t> type = transport(device.deviceID);
+    // Names are numbered before the filter below, so that a device is called the same here as in
+    // the monitoring menu, even if it shares its name with a virtual device.
+    for (const ListedDevice& device : listedDevices(outputs, uid)) {
+        const std::optional<std::uint32_t> type = transport(device.info.deviceID);
         // The type is tested for presence first: a device whose transport cannot be read passes
-        // this filter and still needs a UID below.
+        // this filter.
         if (type && (*type == kTransportVirtual || *type == kTransportAggregate)) continue;
-        if (const std::optional<QString> deviceUID = uid(device.deviceID))
-            options.append({*deviceUID, device.name});
+        options.append({device.uid, device.shownName});
     }
     return options;
 }
